When a secure channel refuses an identity, the error says only that the Noise identity is invalid. It does not tell an unknown pattern from a wrong-sized private key, pinned key or ephemeral key. "Handshake incomplete" is equally vague: it covers both a handshake still in progress and a channel already closed. The errors for an oversized transport message or a non-empty handshake payload omit the actual size. Make the specific reason available from these errors to whoever diagnoses them. Keep the refusal texts shown to people and the refusal conditions as they are, and put no key bytes in a reason.

The first problem is in setup. One condition joins three unrelated checks: an unknown pattern, a private_key of the wrong size, and an expected key of the wrong size. All three end in the same Refusal(kInvalidIdentity), whose text is "Invalid Noise identity". A caller who passes a mistyped pattern gets exactly the same error as one whose stored key is truncated, so the error gives no hint about which argument to look at.

The key pair construction a little further down loses even more. It catches noise::Error from KeyPair::from_private and throws a fresh Refusal, so the library's own explanation is dropped at that point. The same handler covers the static and the ephemeral key, which means that even the question of which key failed has no answer.

require_ready has the same weakness in another form. Its own comment admits that "Handshake incomplete" also appears after a failure, because ready() is then false. Someone who investigates a channel that finished its handshake and broke later reads a message that points to the wrong phase of its life.

The obvious remedy would be to rewrite the texts, and I decide against it for the refusals. A Refusal's message is meant to be shown to the owner or the phone, so it should stay short and stable, and tests probably compare it exactly. The detail belongs next to the text, not in it. The channel already has a model for this: NoiseAuthenticationFailed has a fixed text and keeps the underlying failure available through cause().

I cannot give a plain Refusal a cause() without touching its declaration, but the standard library offers the equivalent. std::throw_with_nested throws an object that derives from both Refusal and std::nested_exception. Existing handlers that catch Refusal still match, what() still returns the same text, and code that wants the reason calls std::rethrow_if_nested. A small helper, refuse, takes the fixed text and the reason, throws the reason as a noise::Error and nests it in the Refusal. It is marked [[noreturn]], so the optional pattern can be dereferenced safely after the check, and key_pair needs no dummy return value.

In setup the order of the checks has to survive. The pattern comes first, then the private key, then the expected key, and only then the question whether a pin is missing. An XX initiator with a short private key and no pin must still get "Invalid Noise identity" and not "Remote identity required". The ephemeral key is still examined last, when its key pair is built, so a missing pin continues to win over a bad ephemeral key.

Take pattern "XX" with a private_key of 31 bytes. Today the caller gets a Refusal that says "Invalid Noise identity" and nothing more. With the new code the text is the same, and the nested error says "the private key has 31 bytes instead of 32". With pattern "NK" and good keys the nested error says "the pattern is neither XX nor IK: NK". An XX initiator without a pin still gets "Remote identity required", now with the nested reason "an XX initiator needs the remote key in advance".

For the key pairs, key_pair calls from_private and, when it throws noise::Error, puts the name of the key in front of the library's message. I catch only noise::Error there, as the present handler does, so an exception of any other type still passes through untouched. The reasons contain sizes, the pattern and key names, and never the bytes of a key, because a nested reason is likely to end up in a log sooner or later.

The failures inside perform need different treatment. These are noise::Error exceptions thrown within a step, and perform presumably wraps them in NoiseAuthenticationFailed, where cause() already preserves them. Nesting another layer there would add nothing. What they lack is the value that broke the rule, so I extend their own texts. I keep the present wording as the beginning of each message, so that anyone who searches for the old phrase still finds it.

Take a plaintext of 70000 bytes on a ready channel. The error today is "transport message exceeds 65535 bytes", and the same words come from decrypt, so the cause alone does not even say which direction failed. The new text is "transport message exceeds 65535 bytes: the plaintext has 70000". A handshake message with a payload of 5 bytes gives "handshake payload must be empty: it has 5 bytes". The bound itself does not move: the comparison is still strictly greater than kMaxTransport, so a message of exactly 65535 bytes passes the check as before. The payload check also stays ahead of after_step, which matters because a message with a payload must not get its key recorded.

In require_ready I choose between two reasons by looking at failed_. If it is set, the nested reason is that the channel is already closed; otherwise it is that the handshake has not finished. I do not claim that an earlier step failed, because set_failed lets an owner shut the channel without any failure. Nothing in the class stores the first failure either, so the reason says only what is known. The check still runs outside perform, so calling encrypt too early does not close the channel.

Tests should pin both halves. For each invalid argument, what() must equal the present text and the nested noise::Error must name the right argument and size, including a case with a bad key and a missing pin together to fix the order. Calling encrypt on a fresh channel and on one closed with set_failed(true) should give the same text with two different reasons. For an oversized plaintext, an oversized ciphertext and a non-empty payload, the error reached through cause() should contain the offending size. Any existing test that compares those three cause texts for full equality still has to be checked, since they become longer.

@@ -17,8 +17,42 @@
 
 constexpr const char* kInvalidIdentity = "Invalid Noise identity";
 
+// Throws a Refusal with the fixed text that may be shown. The particular reason is nested in it as
+// a noise::Error, which std::rethrow_if_nested brings out. A reason may give sizes and the names
+// of arguments, never the bytes of a key.
+[[noreturn]] void refuse(const char* text, const std::string& reason) {
+  try {
+    throw noise::Error(reason);
+  } catch (const noise::Error&) {
+    std::throw_with_nested(Refusal(text));
+  }
+}
+
+// Refuses a raw key of the wrong size; `which` names the key in the reason.
+void check_key_size(std::string_view key, const char* which) {
+  if (key.size() != noise::KEY_LEN)
+    refuse(kInvalidIdentity, std::string(which) + " has " + std::to_string(key.size()) + " bytes instead of " +
+                                 std::to_string(noise::KEY_LEN));
+}
+
+// The key pair of a raw private key; a refusal keeps what the framework said about the key.
+noise::KeyPair key_pair(std::string_view raw, const char* which) {
+  try {
+    return noise::KeyPair::from_private(raw);
+  } catch (const noise::Error& e) {
+    refuse(kInvalidIdentity, std::string(which) + " is unusable: " + e.what());
+  }
+}
+
 // Transport bound on a plaintext and on a received ciphertext.
 constexpr std::size_t kMaxTransport = noise::MAX_MESSAGE;
+
+// Runs inside perform, so its error becomes the cause of the NoiseAuthenticationFailed.
+void check_transport_size(std::string_view message, const char* which) {
+  if (message.size() > kMaxTransport)
+    throw noise::Error("transport message exceeds " + std::to_string(kMaxTransport) + " bytes: " + which + " has " +
+                       std::to_string(message.size()));
+}
 
 std::string key_text(const noise::Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), k.size()); }
 
@@ -37,21 +71,20 @@
 void SecureChannel::setup(std::string_view pattern, bool initiator, std::string_view private_key,
                           std::optional<std::string> expected, std::optional<std::string_view> ephemeral) {
   auto p = noise::pattern_from_name(pattern);
-  if (!p || private_key.size() != noise::KEY_LEN || (expected && expected->size() != noise::KEY_LEN))
-    throw Refusal(kInvalidIdentity);
+  if (!p) refuse(kInvalidIdentity, "the pattern is neither XX nor IK: " + std::string(pattern));
+  check_key_size(private_key, "the private key");
+  if (expected) check_key_size(*expected, "the expected remote key");
   // Only an XX responder may start without a pin: it learns the caller's key during the handshake
   // and reports it through remote_key(). An XX initiator or either IK side without one is refused.
-  if (!expected && (initiator || *p == noise::Pattern::IK)) throw Refusal("Remote identity required");
+  if (!expected && (initiator || *p == noise::Pattern::IK))
+    refuse("Remote identity required", "an " + std::string(pattern) + (initiator ? " initiator" : " responder") +
+                                           " needs the remote key in advance");
   noise::HandshakeState::Setup s;
   s.pattern = *p;
   s.initiator = initiator;
   s.prologue = std::string(PROLOGUE);
-  try {
-    s.local_static = noise::KeyPair::from_private(private_key);
-    if (ephemeral) s.local_ephemeral = noise::KeyPair::from_private(*ephemeral);
-  } catch (const noise::Error&) {
-    throw Refusal(kInvalidIdentity);
-  }
+  s.local_static = key_pair(private_key, "the private key");
+  if (ephemeral) s.local_ephemeral = key_pair(*ephemeral, "the ephemeral private key");
   // IK needs the remote key before the first message, so the pin goes into the handshake itself;
   // the size check above makes this copy exactly fill the key. With XX the pin stays outside and
   // is compared in after_step.
@@ -114,7 +147,8 @@
     if (!noise_) throw noise::Error("handshake already complete");
     std::string payload = noise_->read_message(message);
     // Checked before after_step, so a message with a payload never gets its key recorded.
-    if (!payload.empty()) throw noise::Error("handshake payload must be empty");
+    if (!payload.empty())
+      throw noise::Error("handshake payload must be empty: it has " + std::to_string(payload.size()) + " bytes");
     after_step();
   });
 }
@@ -122,15 +156,17 @@
 bool SecureChannel::ready() const { return !failed_ && complete_ && remote_key_.has_value(); }
 
 void SecureChannel::require_ready() const {
+  if (ready()) return;
   // Called outside perform, so using the channel too early is refused without closing it. After a
-  // failure this same message appears, because ready() is then false.
-  if (!ready()) throw Refusal("Handshake incomplete");
+  // failure or set_failed this same message appears, because ready() is then false; the nested
+  // reason tells the two cases apart.
+  refuse("Handshake incomplete", failed_ ? "the channel is already closed" : "the handshake has not finished");
 }
 
 void SecureChannel::encrypt(std::string_view plaintext, std::string& out) {
   require_ready();
   perform([&] {
-    if (plaintext.size() > kMaxTransport) throw noise::Error("transport message exceeds 65535 bytes");
+    check_transport_size(plaintext, "the plaintext");
     send_.encrypt_with_ad({}, plaintext, out);
   });
 }
@@ -138,7 +174,7 @@
 void SecureChannel::decrypt(std::string_view ciphertext, std::string& out) {
   require_ready();
   perform([&] {
-    if (ciphertext.size() > kMaxTransport) throw noise::Error("transport message exceeds 65535 bytes");
+    check_transport_size(ciphertext, "the ciphertext");
     receive_.decrypt_with_ad({}, ciphertext, out);
   });
 }
